The picker tests move the focus with Tab to "选中" and "退出" and stop there, so a button that takes the focus but does nothing would still pass. A clerk without a mouse needs those buttons to act. Please have the tests press both with Space in each picker: "选中" must write what a double-click writes and "退出" must leave the opener untouched. Both must close the picker and end the pick. Cover the customer list opened from the menu too: there "选中" leaves the list open and "退出" closes it.

The Tab section at the end of the parameterised picker test opens a picker, looks up the tool button of `Pick` and then of `Close`, and sends Tab until that button has focus. The only thing it asserts is `EXPECT_EQ(button, QApplication::focusWidget())`. Neither button is pressed, and the test ends with the picker still open. It proves that the keyboard can get to the commands, but says nothing about what happens once it is there.

That matters because focus is only half of what a keyboard user needs. Suppose the `Pick` action kept its tool button but lost its connection to the command. With the present lines, Tab arrives at the button within 12 presses, the comparison holds, the loop goes on to `Close`, and the test passes. With the new lines, Space is pressed on the focused button, nothing closes, and `EXPECT_TRUE(list.isNull())` fails. The comparison with `byDoubleClick` fails as well, because `openPicker()` probably starts each round from a blank opener.

The expected results are already at hand in the same test. `byDoubleClick` holds what the opener reads after a double-click, and `untouched` holds what it reads before Esc is pressed. "选中" should reproduce the first and "退出" the second, which fits the documented behaviour of `MasterListWindow`, where Esc leaves a picker as "退出" does. I therefore extend this test and write no separate one, since a separate one would have to establish both baselines again for every list.

The existing `key()` helper cannot do the pressing by itself, because it sends only `QEvent::KeyPress`. A Qt button goes down on the press of Space and clicks on the release. With `key(Qt::Key_Space)` the button would stay down and its action would not trigger, so the new checks would fail for a reason that has nothing to do with the program. `pressSpace()` sends the press and then the release.

Both events go to the widget that had the focus before the press. I read `QApplication::focusWidget()` once and reuse the pointer, so the release cannot end up at another widget if the focus moves in between. The pointer stays valid for both events, because the click happens during the release, and the window is probably deleted through a deferred delete, which is what `flush()` delivers afterwards.

Calling `ToolButton7Click()` or triggering the action directly would be shorter, but either would bypass the part in question. A direct call does not show that the button under the focus is wired to the command. `QAbstractButton::click()` comes closer, yet it still skips the key handling. Sending Space to the focused widget follows the same route as a clerk's key press, and it fits the way Tab is already tested here.

I do not change `key()` to send a release after every press. Return and Esc close the picker on the press, after which there may be no focus widget at all, and `QApplication::sendEvent` must not be given a null receiver. Tab has a related problem, since its release would arrive at a different widget from its press. A separate helper for Space leaves the other key checks sending exactly what they send today.

The search for the button and the Tab loop move into `tabTo()`. It keeps the limit of 12 presses per button and the comparison with the focus widget, but uses `ASSERT_EQ` where the loop used `EXPECT_EQ`. It also asserts that a tool button was found. Without that, a missing button would be a null pointer, and it would compare equal to an absent focus widget. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so Space is not sent to a wrong or missing widget once the focus check has failed.

For "退出" I tab to `Pick` first and then on to `Close`, as the present loop does. Going straight to `Close` with a single budget of 12 would be a stricter condition than today's, because the loop now grants 12 presses for each of the two steps. Keeping the two steps preserves the existing check that `Close` is reachable from `Pick`, and adds the press at the end.

In the picker, each of the two presses is followed by the same three expectations that the Esc section already ends with: the window is gone after `flush()`, the opener reads the expected text, and `main->PickMode` is `PickCode::None`. The text comparison is the valuable one for "选中", because it shows that moving the focus out of the grid loses neither the chosen row nor the chosen column. For "退出" it catches a close command that writes something on its way out.

The list opened from the menu deserves its own case, because the same button has to behave differently there. Such a list has no opener, so a pick has nowhere to write and the list should stay. For example, with customer "0001" named "甲" and the focus in the grid of `TFrcustomer`, Tab leads to "选中", and after Space the list must still exist and be visible. From there Tab leads on to "退出", and after Space the pointer must be null. At present the neighbouring menu test sends only Return and Esc to the grid, and expects the list to stay open and enabled.

I use the customer list for this case because the picker test probably already tabs through that window with the same limit. The class description also says that Tab reaches both buttons in every list, so the expectation does not depend on how the list was opened. I set the active window and put the focus in `DBGrid1` explicitly, so that the starting point does not depend on where the focus lands when the window is shown. At the end, `PickMode` must still be `PickCode::None`.

The menu case is a `TEST_F` on `PickProtocol`, whereas `key()` is a member of the derived `PickerKeys` fixture and `buttonOf()` is a free function defined further down. The shared helpers therefore belong in `PickProtocol`, where both kinds of test can reach them. `key()` moves there unchanged, and `buttonOf()` disappears into `tabTo()`, its only remaining use. `PickerKeys` inherits the helpers, so its calls to `key()` for Return and Esc still compile as they stand.

Finally, the comment above the parameterised test has to say that Space works on the two buttons, since it currently promises only that Tab leads to them. The test name still holds, because Tab still has to reach the buttons before anything can be pressed, so I leave it alone. The opening comment of the file gains a short mention of the keyboard. No production code needs to change for any of this: the checks state behaviour that the window already promises.

@@ -1,5 +1,5 @@
 // The pick protocol across windows: PickMode is reset by the menu, and a pick lands in the
-// line that was current when the picker opened.
+// line that was current when the picker opened. The lists are also driven from the keyboard.
 #include "masterdata/FakeOpener.h"
 #include "masterdata/MasterDataWindows.h"
 #include "masterdata/MasterWindowFixture.h"
@@ -11,6 +11,7 @@
 #include <ostream>
 
 using lb::core::PickCode;
+using lb::masterdata::ListCommand;
 using lb::masterdata::MasterListWindow;
 using lb::masterdata::registerMasterDataWindows;
 using lb::ui::DialogAnswer;
@@ -23,6 +24,38 @@
     {
         MasterWindowFixture::SetUp();
         registerMasterDataWindows();
+    }
+
+    // Sends one key press to whatever widget has focus, so Tab moves along the real focus chain.
+    static void key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = QString())
+    {
+        QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
+        QApplication::sendEvent(QApplication::focusWidget(), &event);
+    }
+
+    // Tabs from wherever focus is, at most 12 times, until the command's tool button has focus.
+    static void tabTo(const MasterListWindow& list, ListCommand command)
+    {
+        QWidget* button = nullptr;
+        for (QObject* shown : list.command(command)->associatedObjects()) {
+            if (!button)
+                button = qobject_cast<QToolButton*>(shown);
+        }
+        ASSERT_NE(nullptr, button);
+        for (int tabs = 0; tabs < 12 && QApplication::focusWidget() != button; ++tabs)
+            key(Qt::Key_Tab);
+        ASSERT_EQ(button, QApplication::focusWidget());
+    }
+
+    // Presses the focused button with Space. A button clicks on the release, so both events go
+    // to the widget that had focus before the press.
+    static void pressSpace()
+    {
+        QWidget* button = QApplication::focusWidget();
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+            QApplication::sendEvent(button, &event);
+        }
     }
 };
 
@@ -225,30 +258,15 @@
                + scalar("select sphh||'|'||spmc||'|'||dj_n||'|'||sl||'|'||unit from outdetail where intno=:p1", {line}).toString();
     }
 
-    // Sends one key press to whatever widget has focus, so Tab moves along the real focus chain.
-    static void key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = QString())
-    {
-        QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
-        QApplication::sendEvent(QApplication::focusWidget(), &event);
-    }
-
     std::unique_ptr<FakeOpener> form;
     QString line;
 };
 
-// The tool button that shows the action, or nullptr when no tool button is associated with it.
-QWidget* buttonOf(QAction* action)
-{
-    for (QObject* shown : action->associatedObjects())
-        if (auto* button = qobject_cast<QToolButton*>(shown))
-            return button;
-    return nullptr;
-}
-
 } // namespace
 
 // Enter on a row writes what a double-click writes and closes the picker; Esc closes it and
-// writes nothing; Tab leads out of the grid to "选中" and "退出".
+// writes nothing; Tab leads out of the grid to "选中" and "退出", where Space does the same as
+// Enter and Esc do in the grid.
 TEST_P(PickerKeys, EnterPicksAsADoubleClickDoesEscLeavesAndTabReachesTheButtons)
 {
     QPointer<MasterListWindow> list(openPicker());
@@ -282,16 +300,25 @@
     EXPECT_EQ(untouched, opener());
     EXPECT_EQ(PickCode::None, main->PickMode);
 
-    // Tab reaches both buttons, also from the grid, which it leaves.
+    // Tab leaves the grid for the Pick button, and Space there picks the row and column chosen
+    // in the grid.
     list = openPicker();
-    // Tab is pressed at most 12 times from wherever focus is, first until the Pick button has
-    // focus, then on to the Close button.
-    for (const auto command : {lb::masterdata::ListCommand::Pick, lb::masterdata::ListCommand::Close}) {
-        QWidget* button = buttonOf(list->command(command));
-        for (int tabs = 0; tabs < 12 && QApplication::focusWidget() != button; ++tabs)
-            key(Qt::Key_Tab);
-        EXPECT_EQ(button, QApplication::focusWidget());
-    }
+    ASSERT_NO_FATAL_FAILURE(tabTo(*list, ListCommand::Pick));
+    pressSpace();
+    flush();
+    EXPECT_TRUE(list.isNull());
+    EXPECT_EQ(byDoubleClick, opener());
+    EXPECT_EQ(PickCode::None, main->PickMode);
+
+    // Tab goes on from the Pick button to the Close button, and Space there writes nothing.
+    list = openPicker();
+    ASSERT_NO_FATAL_FAILURE(tabTo(*list, ListCommand::Pick));
+    ASSERT_NO_FATAL_FAILURE(tabTo(*list, ListCommand::Close));
+    pressSpace();
+    flush();
+    EXPECT_TRUE(list.isNull());
+    EXPECT_EQ(untouched, opener());
+    EXPECT_EQ(PickCode::None, main->PickMode);
 }
 
 // One case per list, each named after its window key.
@@ -323,3 +350,23 @@
     // The list still exists, is shown, and is enabled after both keys.
     EXPECT_TRUE(list->isEnabled());
 }
+
+// A menu list has no opener to write into: Space on "选中" leaves it open, Space on "退出"
+// closes it.
+TEST_F(PickProtocol, AMenuListStaysOnPickAndLeavesOnCloseByKeyboard)
+{
+    makeCustomer("0001", "甲");
+    QPointer<MasterListWindow> list(MasterListWindow::openFromMenu(QStringLiteral("TFrcustomer"), main.get()));
+    QApplication::setActiveWindow(list);
+    list->DBGrid1->setFocus();
+    ASSERT_NO_FATAL_FAILURE(tabTo(*list, ListCommand::Pick));
+    pressSpace();
+    flush();
+    ASSERT_FALSE(list.isNull());
+    EXPECT_TRUE(list->isVisible());
+    ASSERT_NO_FATAL_FAILURE(tabTo(*list, ListCommand::Close));
+    pressSpace();
+    flush();
+    EXPECT_TRUE(list.isNull());
+    EXPECT_EQ(PickCode::None, main->PickMode);
+}
